A tween that finishes partway through a step throws away the time it did not need. When its completion action starts another tween, that one waits for the next frame and starts from zero, so a chain of tweens runs late by a little at each link, and one long step finishes only a single link. Loops already carry their overshoot, and chains should too. Timed tweens started by a completion action should play the remainder of that step in the same tick, through several links if it is long enough. Tweens of 0 s should still complete at the next step.

The loop in `tick()` fixes `n` as the size of `list_` before anything runs, and visits only indices below `n`. A tween that a completion action starts is pushed behind that point, so it is first visited in the next tick, as the comment above the loop says. Its `elapsed` is still zero at that moment.

The finishing tween usually ends with `elapsed` somewhat past `duration`. If it has loops left, the code subtracts `duration` and keeps the overshoot. If it has none left, `finished` is set and the overshoot is dropped. One tween set to loop therefore keeps exact time, while the same motion built from a chain of tweens does not.

At a steady frame rate the loss is small but it adds up. Take links of 0.11 s with steps of 1/60 s. Each link needs 7 steps, about 0.1167 s, so three links take 21 steps, or 0.35 s, instead of 0.33 s. If the overshoot is carried, the third link ends on step 20, at about 0.333 s, which is the first step past the true end.

A long step shows the problem more clearly. With links of 0.1 s and one step of 0.25 s, the present code ends the first link, runs its action and leaves the second link untouched. With the carry, the first link leaves 0.15 s, the second uses 0.1 s of that and leaves 0.05 s, and the third stands at half its time, where `easeOutQuad` gives 0.75. All of this happens in one tick.

The smallest solution would be to add the overshoot to the new tween's `elapsed` and still wait for the next frame. I decide against it, because links shorter than the step would then end at one per tick while the unused time kept growing. It would need a cap, and the cap would lose time again. Playing the remainder in the same tick uses it up, which is also what the loop counting does with a long step.

To do that, the same timing code has to run with either the full `dt` or just the remainder, and it has to report what is left over. I therefore move the timing into a local helper, `advance()`, which returns the eased value, whether the last loop has ended, and the unused part of the step. `begin()` and `apply()` are members, so `tick()` keeps calling them and the helper touches only the `TweenState`.

One consequence is that `apply()` runs once per tween per step. Today a step that crosses a loop boundary writes the end value and then the eased value of the next loop. Only the second write survives, so the result is the same: with a duration of 0.5 and 1.3 elapsed, two loops are counted and the eased value is still 0.84.

The remainder travels in the `elapsed` of the new tween, so no further field is needed. `tick()` notes the list size just before it calls the action, and afterwards gives the remainder to the timed tweens from that index on. This happens after the action returns, so loops and a completion action set through the handle inside the action are already in place. When two tweens finish in one step with different remainders, each passes its own only to the tweens its own action started.

The loop then has to read `list_.size()` on every pass, and `n` becomes the border between tweens that were there before the tick and tweens started during it. Past the border, a tween with `elapsed` at zero has been given nothing and is skipped until the next frame. One with a remainder is advanced by zero, because its share is already in `elapsed`. Those tweens sit at the end of the list, so they take their start values after every older tween has been stepped.

Tweens of 0 s need care on both sides. One that an action starts applies its end value at once and completes at the next step, and I keep that, so it is never given a remainder. When it completes it also passes nothing on, since its completion waited for a step and that step counts as used. A chain with such a link in the middle therefore still pauses there until the next tick.

Because the loop can now be extended by its own actions, it must be certain to end. An action that always starts another tween uses up at least one duration of the remainder each time, which is fine for ordinary lengths. For durations at or below `kSlack` the subtraction may hardly change the remainder, so those tweens pass nothing on. A remainder no larger than `kSlack` is also treated as zero, because it is only rounding noise from summing steps.

That last rule also protects existing timing. Links of 0.1 s at 1/60 s steps end on the sixth step with at most a rounding error left, so the next link begins in the following frame exactly as it does now. Callers such as the register and machine repair scenes run completion actions after walks and lid moves. If those actions start tweens and the durations do not divide evenly into steps, the later tweens will be slightly further along than today, and that is the difference being asked for.

Several comments depend on the old arrangement. The one in `loops()` says that `tick()` does the comparison of counts, which is now done in a helper. The file header, the note on spares and the note on `stop()` should mention the carried time, since a stale `elapsed` in a reused state would now look like a remainder, and `stop()` can now also prevent a tween from playing in the step that started it.

A test should drive `tick()` directly with links of 0.1 s and a single step of 0.25 s, then check that two actions have run and the third link is at 0.75 of its way. It should also check that with an exact 0.1 s step the second link has not moved, and that a 0 s tween started by an action completes one tick later. Repeating the 0.5 s loop with a 1.3 s step would pin down that the loop arithmetic still gives 0.84.

@@ -3,8 +3,10 @@
  * tween all go through add(), which puts a shared TweenState on list_; the handle it returns
  * points at the same state, so what is set through the handle is seen by the next tick(). tick()
  * takes the start value, writes the eased value to the object, runs completion actions and then
- * drops the killed states. kill(), stop() and forgetBehaviour() only mark a state. BehaviourTweens
- * wraps the same calls and ties each tween to one behaviour.
+ * drops the killed states. Time a finished tween did not need goes to the timed tweens its action
+ * started, which play it in the same tick, so a chain of tweens keeps time as loops do. kill(),
+ * stop() and forgetBehaviour() only mark a state. BehaviourTweens wraps the same calls and ties
+ * each tween to one behaviour.
  */
 #include "platform/engine/Tween.h"
 
@@ -18,11 +20,57 @@
 // Bounds both the room fresh() reserves and the spares tick() keeps, so storing a spare does not
 // make the vector grow.
 constexpr std::size_t kMostSpare = 64;
+
+// Where a tween stands after a step.
+struct Progress {
+    float eased;    // how far it is from start to end, for apply()
+    bool finished;  // its last loop has ended
+    float rest;     // the part of the step it did not need, once finished
+};
+
+bool lastLoopDone(const TweenState& t) {
+    return t.loops >= 0 && t.loopsDone >= t.loops;
+}
+
+// Moves the tween's time on by dt and counts the loops that end. The object is not touched.
+Progress advance(TweenState& t, float dt) {
+    t.elapsed += dt;
+    if (t.duration <= 0) {
+        // One loop a step for a zero length, so a count of 3 completes on the third; an endless
+        // one holds its end. It leaves no rest: its completion waited for this step, which is
+        // then used up.
+        t.elapsed = 0;
+        ++t.loopsDone;
+        return {1.0f, lastLoopDone(t), 0.0f};
+    }
+    // One long step may cover several loops. With a duration of 0.5 and 1.3 elapsed, two loops
+    // are counted, 0.3 is left, and the eased value is 0.84.
+    while (t.elapsed + kSlack >= t.duration) {
+        ++t.loopsDone;
+        if (lastLoopDone(t)) {
+            const float rest = t.elapsed - t.duration;
+            // A rest within the slack is only rounding. A tween that short hands nothing on, or
+            // an action that keeps starting such tweens could hold up the tick.
+            const bool worthwhile = rest > kSlack && t.duration > kSlack;
+            return {1.0f, true, worthwhile ? rest : 0.0f};
+        }
+        // Restart: back to the start, carrying the overshoot.
+        t.elapsed -= t.duration;
+    }
+    return {easeOutQuad(t.elapsed / t.duration), false, 0.0f};
+}
+
+// Gives the rest of a step to the tweens from index `first` on, which a completion action has just
+// started. One of zero length gets none and completes at the next step.
+void handOn(const std::vector<std::shared_ptr<TweenState>>& list, std::size_t first, float rest) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i]->duration > 0) list[i]->elapsed = rest;
+}
 }  // namespace
 
 Tween& Tween::loops(int count) {
-    // Zero plays once, as 1 does. Any negative count is endless, since tick() compares only counts
-    // of 0 or more.
+    // Zero plays once, as 1 does. Any negative count is endless, since lastLoopDone() compares only
+    // counts of 0 or more.
     if (s_) s_->loops = count == 0 ? 1 : count;
     return *this;
 }
@@ -56,7 +104,8 @@
     if (spare_.capacity() == 0) spare_.reserve(kMostSpare);
     if (spare_.empty()) return std::make_shared<TweenState>();
     // A spare still carries its last tween's values, so it is reset below; with the old killed
-    // flag left on, tick() would skip the new tween.
+    // flag left on, tick() would skip the new tween, and an old `elapsed` would pass for the rest
+    // of a step handed on to it.
     std::shared_ptr<TweenState> s = std::move(spare_.back());
     spare_.pop_back();
     *s = TweenState{};
@@ -72,7 +121,8 @@
     s->duration = duration < 0 ? 0 : duration;
     s->id = ++nextId_;
     if (s->duration <= 0) {
-        // At once; it still completes (and runs its action) at the next step.
+        // At once; it still completes (and runs its action) at the next step, also when a
+        // completion action starts it in the middle of one.
         begin(*s);
         // begin() has set `begun`, so tick() will not take the start again; for RotateBy a second
         // begin() would add the turn twice.
@@ -126,7 +176,7 @@
 }
 
 // Only marks, so a completion action may call it during tick(); a match later in the list is then
-// skipped in that same step.
+// skipped in that same step, even one that was started in this step and has a rest of it to play.
 void Tweens::stop(const Object& o, TweenKind kind) {
     for (auto& s : list_)
         if (s->kind == kind && s->target.get() == &o) s->killed = true;
@@ -152,52 +202,37 @@
 }
 
 void Tweens::tick(float dt) {
-    // Index loop: completion actions may start new tweens, which begin next frame.
+    // Tweens from index n on are started by completion actions during this tick.
     const std::size_t n = list_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Index loop, reading the size each time: what an action starts is reached in this same loop.
+    // With links of 0.1 and a step of 0.25, two links end here and the third is half through.
+    for (std::size_t i = 0; i < list_.size(); ++i) {
         // A copy of the pointer, not a reference: an action that starts a tween can make list_
         // move its elements.
         auto s = list_[i];
         TweenState& t = *s;
         if (t.killed) continue;
+        const bool startedNow = i >= n;
+        // Nothing of this step was handed on to it, so it begins next frame.
+        if (startedNow && t.elapsed <= 0) continue;
         if (!t.target) {
             t.killed = true;
             continue;
         }
         if (!t.begun) begin(t);
-        t.elapsed += dt;
-        bool finished = false;
-        // One long step may cover several loops. With a duration of 0.5 and 1.3 elapsed, two loops
-        // are counted, 0.3 is left, and the eased value is 0.84.
-        while (true) {
-            if (t.duration <= 0 || t.elapsed + kSlack >= t.duration) {
-                apply(t, 1);
-                ++t.loopsDone;
-                if (t.loops >= 0 && t.loopsDone >= t.loops) {
-                    finished = true;
-                    break;
-                }
-                // Restart: back to the start, carrying the overshoot.
-                t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0;
-                // Leaving here counts one loop a tick for a zero length, so a count of 3 completes
-                // on the third; an endless one would never leave the loop.
-                if (t.duration <= 0) break;  // an endless zero-length tween holds its end
-                if (t.elapsed + kSlack < t.duration) {
-                    apply(t, easeOutQuad(t.elapsed / t.duration));
-                    break;
-                }
-            } else {
-                apply(t, easeOutQuad(t.elapsed / t.duration));
-                break;
-            }
-        }
-        if (finished) {
+        // A tween started in this tick has its share of the step in `elapsed` already.
+        const Progress p = advance(t, startedNow ? 0.0f : dt);
+        apply(t, p.eased);
+        if (p.finished) {
             t.killed = true;
             if (t.onComplete) {
                 // Moved out first, so an action that sets a new one through the handle does not
                 // replace the function being run.
                 auto fn = std::move(t.onComplete);
+                const std::size_t first = list_.size();
                 fn();
+                // After the action, when the loops and actions of the new tweens are set.
+                if (p.rest > 0) handOn(list_, first, p.rest);
             }
         }
     }
